The way a text is laid out in TextIndex's buffer, a length word followed by its bytes with a special length for an absent field, is spelled out again by each function that touches it. field() reads and tests the length word twice on its own, then has textAt() do both once more, and file() carries its own writing half. A change to the layout would have to be made consistently in all of them. Please have the rules for reading, skipping and writing a stored text stated once each. Stored bytes and the answers of file(), field(), number() and setNumber() must stay as they are.

The buffer holds two kinds of things: words of eight bytes, which are an entry's numbers and the lengths in front of its texts, and the bytes of the texts themselves. Every text, whether it is the id or a field, is a length word followed by its bytes, and a length of kAbsent means that the field is absent and has no bytes. That is a small rule, but the present code states it in several places.

On the reading side, textAt() copies a length word out with memcpy, compares it with kAbsent and cuts a view from the buffer. field() does the same memcpy inside its skip loop, with its own comparison with kAbsent to decide how far to advance. After the loop it copies the length word of the wanted field, compares it a third time, and then calls textAt(), which reads and compares the same word again. number() has one more memcpy of the same shape for a plain word.

The cause of the repetition is that textAt() returns a string_view, which has no way to say "absent". It maps kAbsent to an empty view, so field() cannot rely on it to tell an absent field from an empty one and has to look first. The comment above textAt() admits this by saying that field() checks for absence before calling. A contract that lives in a comment is the sort of thing a later caller misses.

The natural fix is to turn the relation around. The basic reader should answer a Field, which already distinguishes an absent text from one of no bytes, and textAt() should be the thin variant that flattens absence to an empty view. I call the basic reader fieldAt(). With it, field() can simply return what it reads at the final offset, and the length word of the answered field is read once instead of twice.

Skipping a text then follows from reading it. pastField() takes the Field at an offset and answers the offset after it: the length word plus the size of the text, or only the length word when the field is absent. The comparison with kAbsent therefore stays in fieldAt() alone on the reading side. Building a view in order to skip costs a little arithmetic more than the bare length does, but it touches no bytes beyond the length word, so I do not expect it to matter.

The writing half is the lambda in file(), which chooses between the size and kAbsent, appends the word and then the bytes. I move that logic to appendField(), next to fieldAt(), so that the writer and the reader of the format stand together and can be compared at a glance. The word size gets the name kWord, which also replaces the sizeof expressions in the constructor's reserve, in file(), in the number functions and in field().

With the lambda gone, the loops over the fields can be simplified too. At present one loop walks the given list and uses a counter to ignore whatever exceeds fieldsPerEntry_, and a second loop continues the counter to append absent fields. A single loop over the positions 0 to fieldsPerEntry_ - 1 says the same: take the given field if the list has one at that position, otherwise std::nullopt. It is also plainer that an entry always gets exactly fieldsPerEntry_ fields.

A worked example helps here. Take an index with two fields and one number per entry, and file "ab" with the single field "xyz" into an empty buffer. The entry is at 0, the number fills bytes 0 to 7, the id's length word is at 8 and its bytes at 16 and 17. The length word of field 0 is at 18 with its bytes from 26 to 28, the length word of field 1 is at 29 and holds kAbsent, and the buffer ends at 37. The old loops and the new loop write these same 37 bytes.

Reading it back, field(0, 1) starts at offset 8 in both versions. Skipping the id gives 8 + 8 + 2 = 18, and skipping field 0 gives 18 + 8 + 3 = 29, where the length is kAbsent and the answer is std::nullopt. For field(0, 0) the present code stops at 18, reads the length 3, finds that it is not kAbsent, and has textAt() read the 3 again before cutting "xyz" from offset 26. The new code reads the 3 once after the skip and returns the same view.

The empty text is the case most easily broken by such a change. With two fields and no numbers, filing "a" with the fields "", "b" and "c" puts a length of 0 at offset 9 and the length of "b" at 17, and drops "c" because it is the third field. fieldAt() must answer a present view of size 0 for field 0, not std::nullopt, and pastField() must advance from 9 to 17. Both hold, because only kAbsent is treated as absence and zero is an ordinary length.

I considered making these helpers private members, which would spare them the buffer parameter. That needs declarations in the header, though, and nothing outside this source file has a use for them. Free functions in the anonymous namespace keep the change local, and Field is a public alias of TextIndex, so they can name it. textAt() itself stays, with its signature and its empty view for an absent text, since idAt() in the header is built on it.

number() and setNumber() keep their range checks exactly. An index at or beyond numbersPerEntry_ still reads 0 and still writes nothing. number() becomes a conditional around wordAt(). setNumber() only takes on kWord, because it is the sole function that overwrites a word in place, and a helper with a single caller would remove no repetition.

Callers have nothing to adapt. GetPhotos.cpp files a uid with one field and then chains rows through the entry's numbers, while NewProfilePhotos.cpp files ids with an empty field list. An empty list makes the new loop append std::nullopt for each of the index's fields, just as the second loop does today. The offsets returned as entries are unchanged as well, because the bytes written are the same in size and order.

Since behaviour stays the same, the existing tests are the main check, and they already cover setting a number beyond the entry's numbers. If a test is added, it should pin down the mixed case: an absent field followed by a present one, an empty field followed by a present one, and a list longer than fieldsPerEntry_, each read back through field(). Those are the inputs on which a mistake in skipping or in telling empty from absent would show as a wrong text.

@@ -15,7 +15,40 @@
 
 namespace {
 
+// The length word of an absent field, which has no bytes after it. fieldAt() and appendField() are
+// the only ones to deal with it.
 constexpr std::uint64_t kAbsent = UINT64_MAX;
+
+// The bytes of a word of the buffer: an entry's number, or the length in front of a text.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The word at offset `at`, copied out since the texts before it leave it at any alignment.
+std::uint64_t wordAt(const std::string& buffer, std::uint64_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, buffer.data() + at, kWord);
+    return word;
+}
+
+// The text whose length word is at offset `at`: std::nullopt for an absent field, a view of no
+// bytes for an empty one.
+TextIndex::Field fieldAt(const std::string& buffer, std::uint64_t at) {
+    const std::uint64_t length = wordAt(buffer, at);
+    if (length == kAbsent) return std::nullopt;
+    return std::string_view(buffer).substr(static_cast<std::size_t>(at + kWord), static_cast<std::size_t>(length));
+}
+
+// The offset just past the text whose length word is at offset `at`.
+std::uint64_t pastField(const std::string& buffer, std::uint64_t at) {
+    const TextIndex::Field text = fieldAt(buffer, at);
+    return at + kWord + (text ? text->size() : 0);
+}
+
+// Writes a text at the buffer's end the way fieldAt() reads it.
+void appendField(std::string& buffer, const TextIndex::Field& text) {
+    const std::uint64_t length = text ? text->size() : kAbsent;
+    buffer.append(reinterpret_cast<const char*>(&length), kWord);
+    if (text) buffer.append(*text);
+}
 
 // The smallest power of two, at least 16, that holds twice the entries: 10 entries give 32 and 5
 // give 16. A power of two lets a mask stand in for modulo.
@@ -31,17 +64,13 @@
     : fieldsPerEntry_(fieldsPerEntry), numbersPerEntry_(numbersPerEntry), slots_(roomFor(expected), 0) {
     // Ids and fields of a few dozen bytes each: the buffer is mostly taken
     // once.
-    buffer_.reserve(expected * (sizeof(std::uint64_t) * (1 + fieldsPerEntry + numbersPerEntry) + 32));
+    buffer_.reserve(expected * (kWord * (1 + fieldsPerEntry + numbersPerEntry) + 32));
 }
 
-// at is the offset of a length word; an all-ones length reads as an empty view here, so field()
-// checks for absence before calling.
+// at is the offset of a length word. An absent text reads as an empty view here, which suits ids,
+// as they are never absent; fieldAt() tells the two apart.
 std::string_view TextIndex::textAt(std::uint64_t at) const {
-    std::uint64_t length = 0;
-    std::memcpy(&length, buffer_.data() + at, sizeof length);
-    if (length == kAbsent) return {};
-    return std::string_view(buffer_).substr(static_cast<std::size_t>(at + sizeof length),
-                                            static_cast<std::size_t>(length));
+    return fieldAt(buffer_, at).value_or(std::string_view());
 }
 
 // Keyed with the process's secret: the ids come from the service's replies,
@@ -93,29 +122,21 @@
     // entry + 1, so that entry 0 is not mistaken for a free slot.
     slots_[slot] = (tagOf(hash) << kPlaceBits) | (entry + 1);
     ++entries_;
-    buffer_.append(numbersPerEntry_ * sizeof(std::uint64_t), '\0');
-    auto append = [this](const Field& text) {
-        const std::uint64_t length = text ? text->size() : kAbsent;
-        buffer_.append(reinterpret_cast<const char*>(&length), sizeof length);
-        if (text) buffer_.append(*text);
-    };
-    append(id);
-    std::size_t given = 0;
-    for (const Field& field : fields)
-        if (given++ < fieldsPerEntry_) append(field);
-    for (; given < fieldsPerEntry_; ++given) append(std::nullopt);
+    buffer_.append(numbersPerEntry_ * kWord, '\0');
+    appendField(buffer_, id);
+    // Fields given beyond fieldsPerEntry_ are dropped, and those not given are filed as absent.
+    for (std::size_t index = 0; index < fieldsPerEntry_; ++index)
+        appendField(buffer_, index < fields.size() ? fields.begin()[index] : std::nullopt);
     return {entry, true};
 }
 
 std::uint64_t TextIndex::number(std::uint64_t entry, std::size_t index) const {
-    std::uint64_t value = 0;
     // An index out of range reads 0, and in setNumber it writes nothing.
-    if (index < numbersPerEntry_) std::memcpy(&value, buffer_.data() + entry + index * sizeof value, sizeof value);
-    return value;
+    return index < numbersPerEntry_ ? wordAt(buffer_, entry + index * kWord) : 0;
 }
 
 void TextIndex::setNumber(std::uint64_t entry, std::size_t index, std::uint64_t value) {
-    if (index < numbersPerEntry_) std::memcpy(buffer_.data() + entry + index * sizeof value, &value, sizeof value);
+    if (index < numbersPerEntry_) std::memcpy(buffer_.data() + entry + index * kWord, &value, kWord);
 }
 
 std::optional<std::uint64_t> TextIndex::find(std::string_view id) const {
@@ -126,18 +147,10 @@
 
 TextIndex::Field TextIndex::field(std::uint64_t entry, std::size_t index) const {
     if (index >= fieldsPerEntry_) return std::nullopt;
-    std::uint64_t at = entry + numbersPerEntry_ * sizeof(std::uint64_t);
-    // Skips the id and the fields before index, each by its length word plus its bytes (none for
-    // an absent one).
-    for (std::size_t skip = 0; skip <= index; ++skip) {
-        std::uint64_t length = 0;
-        std::memcpy(&length, buffer_.data() + at, sizeof length);
-        at += sizeof length + (length == kAbsent ? 0 : length);
-    }
-    std::uint64_t length = 0;
-    std::memcpy(&length, buffer_.data() + at, sizeof length);
-    if (length == kAbsent) return std::nullopt;
-    return textAt(at);
+    std::uint64_t at = entry + numbersPerEntry_ * kWord;
+    // Skips the id and the fields before index.
+    for (std::size_t skip = 0; skip <= index; ++skip) at = pastField(buffer_, at);
+    return fieldAt(buffer_, at);
 }
 
 std::optional<std::string> TextIndex::text(std::uint64_t entry, std::size_t index) const {
